In a chained Ogg file whose links differ in channel count, byte positions go wrong. `GetLengthInBytes` counts each link at its own channel count, but `GetReadCursorInBytes` and `SetReadCursorInBytes` apply a single channel count to the whole chain. The cursor therefore disagrees with the length and with the PCM that `Read` hands out, and seeking to a byte lands on the wrong sample. Both should count bytes the way the length does. If a link's size cannot be determined, setting the cursor should return false. Plain files, and chains with one channel count, should keep their present positions.

The class has two ways of turning sample frames into bytes, and they disagree. `GetLengthInBytes` walks the links, takes the frame count and the channel count of each one, and sums the products. `GetReadCursorInBytes` takes the position from `ov_pcm_tell`, which counts sample frames over the whole chain, and multiplies it by twice `GetChannelCount()`. That is one channel count for the whole file. `SetReadCursorInBytes` makes the same assumption in the other direction when it divides `iBytes` by `iChannels` and then by 2.

While all links have the same number of channels, the two ways give the same answer. Once a chain mixes mono and stereo, a byte no longer stands for a fixed fraction of a frame, and a single multiplication cannot describe a position beyond the first link. `Read` already behaves correctly here. It asks for the frame size of the link being read on every pass, so the bytes it delivers follow the per-link count that the length uses. Only the two cursor methods are wrong.

Take a stereo link of 1000 frames followed by a mono link of 500 frames. The length is 4000 plus 1000, so 5000 bytes. A call to `SetReadCursorInBytes(4500)` today computes 4500 / 2 / 2 and seeks to frame 1125, which is frame 125 of the mono link. The right place is 500 bytes into the mono link, which is its frame 250 and frame 1250 of the chain. Reading on from there should give the last 500 bytes, but from frame 1125 there are 375 mono frames left, or 750 bytes.

The read cursor is wrong in the same way. With the decoder at frame 1250, the present code reports 1250 times 4, which is 5000 bytes. That equals the total length, although half of the mono link is still to come. The correct value is 4500. The fault is easy to miss because setting 4500 and reading it back gives 4500 today: both methods make the same mistake, and the two mistakes cancel out.

With the mono link first, the error goes the other way. For 500 mono frames and then 1000 stereo frames, the length is again 5000 bytes. Byte 4000 becomes frame 2000 today, while the chain has only 1500 frames. vorbisfile refuses a position out of range, `IsDecoderFailure` rightly does not count that as a failed decoder, and the method returns true without having moved. With per-link counting, the first 1000 bytes cover the mono link and the remaining 3000 bytes are 750 stereo frames, so the target is frame 1250.

I want one pair of conversions, `ByteOfFrame` and `FrameOfByte`, that both walk the links in order. The first consumes frames link by link and adds up their bytes. The second consumes bytes link by link and adds up their frames. Because they share the same per-link frame size, each undoes the other for any position on a frame boundary that fits the 31-bit limit. They belong in the unnamed namespace next to `FrameBytes`, so the class declaration stays as it is.

I considered keeping a running byte count inside `Read` instead. It would need new state in the class, and every seek would have to recompute it anyway, because `Rewind`, `SeekToLink` and the byte seek all move the decoder. I also considered a table of link offsets built in `Open`, which again means a new member. The walk costs two cheap queries per link and cannot go stale.

`FrameBytes` already computes the size of a frame, but only for the link being read. I give it a link argument and let `Read` pass `kCurrentLink`, which has the value -1 that vorbisfile uses for this purpose. Then `Read`, the length and the cursor all take the frame size from one function, and they cannot drift apart again. `Read` itself keeps its behaviour.

The last link needs special care. `FrameOfByte` does not bound the position by the last link's length. It divides whatever bytes remain by that link's frame size. A target past the end therefore still becomes a frame past the end, vorbisfile refuses it, the cursor stays where it is, and `SetReadCursorInBytes` returns true, as now. For a plain file the only link is the last one, so the result is `iBytes` divided by twice its channels, which is the present formula. `ByteOfFrame` likewise takes all remaining frames in the last link without asking for that link's length.

The boundary between links must also come out the same from both sides. The end of link 0 and the start of link 1 are one frame number and one byte number. In the first example, frame 1000 gives 4000 bytes, and byte 4000 has no frame left in the stereo link, so it falls to frame 0 of the mono link, which is frame 1000 again. A byte in the middle of a frame rounds down to that frame's start, as it does today. Byte 4001 is the second half of a mono sample and also gives frame 1000.

The upper limit stays as it is. `GetLengthInBytes` returns -1 when the sum exceeds 31 bits, and `GetReadCursorInBytes` stops at 0x7FFFFFFF. Both can use one check that compares the frame count with the remaining room before multiplying, because a damaged granule position can claim a huge count. The target of a byte seek is a `uint32` and may lie above 31 bits, so `FrameOfByte` works in `int64` and does not apply that limit.

If a link's frame size is unknown, or if the length of a link that has to be crossed is negative, no position can be computed. In that case `SetReadCursorInBytes` returns false without seeking, just as it already does for a channel count of zero, and `GetReadCursorInBytes` returns 0, which is its existing fallback. In a mixed chain this is better than seeking to a guess.

A byte seek now relies on chain-wide frame numbers in the same way as `SeekToLink`, so I also want a single function for seeking to a frame and recording a decoder failure. `Open`, `Rewind`, `SeekToLink` and `SetReadCursorInBytes` each repeat that rule today. With `SeekToFrame` they share it and keep their return values. The sum of the preceding links in `SeekToLink` moves next to the two conversions, so that all arithmetic over the chain sits together.

The sound loader asks `HasOneFormat` before it goes on, so it probably treats mixed chains separately, and this mostly concerns code that uses the class directly. One test compares the cursor with `ov_pcm_tell` times 4. That holds for stereo links and must keep holding, but whether its data is stereo throughout still has to be checked. New tests should take a stereo link followed by a mono link, and the reverse order. They should seek to a byte inside the second link, check the cursor, and check that the bytes read up to the end add up to `GetLengthInBytes` minus that position. A further case should pin the link boundary, and another a target past the end, which must leave the cursor in place.

@@ -1,5 +1,9 @@
 //------------------------------------------------------------------------------
 // Ogg Vorbis from memory through vorbisfile.
+//
+// vorbisfile counts positions in sample frames over the whole chain. Byte
+// positions and lengths here count the PCM that Read hands out, so each link
+// weighs in at its own channel count.
 //------------------------------------------------------------------------------
 #include "EngineCore/External/ogg/OGGMemoryFile.h"
 
@@ -12,10 +16,17 @@
 
 namespace
 {
-// Bytes of one sample frame of the link being read; 0 when unknown.
-uint32 FrameBytes(OggVorbis_File& o)
-{
-    const vorbis_info* p = ov_info(&o, -1);
+// The link being read, as vorbisfile numbers it.
+const int kCurrentLink = -1;
+
+// The most bytes a length or a read cursor can tell: both are int32.
+const int64 kMostBytes = 0x7FFFFFFF;
+
+// Bytes of one sample frame of a link (kCurrentLink for the one being read);
+// 0 when unknown.
+uint32 FrameBytes(OggVorbis_File& o, int iLink)
+{
+    const vorbis_info* p = ov_info(&o, iLink);
     return p && p->channels > 0 && p->channels <= 255 ? 2u * (uint32)p->channels : 0;
 }
 
@@ -24,6 +35,82 @@
 bool IsDecoderFailure(int iResult)
 {
     return iResult < 0 && iResult != OV_EINVAL && iResult != OV_ENOSEEK;
+}
+
+// Seeks to a sample frame of the whole chain and gives vorbisfile's result;
+// sets bFailed when the decoder cannot be used afterwards.
+int SeekToFrame(OggVorbis_File& o, int64 iFrame, bool& bFailed)
+{
+    const int iResult = ov_pcm_seek(&o, (ogg_int64_t)iFrame);
+    if (IsDecoderFailure(iResult)) bFailed = true;
+    return iResult;
+}
+
+// Adds the bytes of iFrames sample frames to iBytes; false, adding nothing,
+// when the sum would go beyond kMostBytes.
+bool AddFrames(int64& iBytes, int64 iFrames, int64 iFrameBytes)
+{
+    // Compared before multiplying: a damaged granule position may claim any
+    // 64-bit count.
+    if (iFrames > (kMostBytes - iBytes) / iFrameBytes) return false;
+    iBytes += iFrames * iFrameBytes;
+    return true;
+}
+
+// The sample frame of the chain at which a link starts; -1 when the length
+// of a link before it is unknown.
+int64 FirstFrameOfLink(OggVorbis_File& o, int iLink)
+{
+    int64 iFrame = 0;
+    for (int i = 0; i < iLink; i++)
+    {
+        const int64 iFrames = (int64)ov_pcm_total(&o, i);
+        if (iFrames < 0) return -1;
+        iFrame += iFrames;
+    }
+    return iFrame;
+}
+
+// The byte position of a sample frame of the chain, at most kMostBytes; -1
+// when a link on the way is unknown. The last link takes all frames left.
+int64 ByteOfFrame(OggVorbis_File& o, int64 iFrame)
+{
+    const int iLast = (int)ov_streams(&o) - 1;
+    int64 iBytes = 0;
+    for (int i = 0; i <= iLast; i++)
+    {
+        const int64 iFrameBytes = FrameBytes(o, i);
+        const int64 iFrames = i < iLast ? (int64)ov_pcm_total(&o, i) : iFrame;
+        if (iFrameBytes == 0 || iFrames < 0) return -1;
+        const int64 iTaken = iFrame < iFrames ? iFrame : iFrames;
+        if (!AddFrames(iBytes, iTaken, iFrameBytes)) return kMostBytes;
+        iFrame -= iTaken;
+        if (iFrame == 0) return iBytes;
+    }
+    return -1;
+}
+
+// The sample frame of the chain that holds a byte position; -1 when a link
+// on the way is unknown. The last link is not bounded, so that a position
+// past the end gives a frame past the end.
+int64 FrameOfByte(OggVorbis_File& o, int64 iByte)
+{
+    const int iLast = (int)ov_streams(&o) - 1;
+    int64 iFrame = 0;
+    for (int i = 0; i <= iLast; i++)
+    {
+        const int64 iFrameBytes = FrameBytes(o, i);
+        if (iFrameBytes == 0) return -1;
+        const int64 iWanted = iByte / iFrameBytes;
+        if (i == iLast) return iFrame + iWanted;
+        const int64 iFrames = (int64)ov_pcm_total(&o, i);
+        if (iFrames < 0) return -1;
+        if (iWanted < iFrames) return iFrame + iWanted;
+        // The whole link lies before the position.
+        iFrame += iFrames;
+        iByte -= iFrames * iFrameBytes;
+    }
+    return -1;
 }
 } // namespace
 
@@ -61,7 +148,7 @@
     pComment = ov_comment(&oVorbisFile, -1);
     // vorbisfile leaves a chain positioned so that its first read starts at
     // the second link; a seek to the first sample puts it at the start.
-    if (GetLinkCount() > 1 && IsDecoderFailure(ov_pcm_seek(&oVorbisFile, 0))) bFailed = true;
+    if (GetLinkCount() > 1) SeekToFrame(oVorbisFile, 0, bFailed);
     return true;
 }
 
@@ -90,14 +177,14 @@
         // vorbisfile answers OV_EINVAL, reading nothing, when the room is
         // less than one frame: only whole frames are asked for.
         const uint32 iLeft = iLength - iRead;
-        const uint32 iFrame = FrameBytes(oVorbisFile);
+        const uint32 iFrame = FrameBytes(oVorbisFile, kCurrentLink);
         if (iFrame == 0 || iLeft < iFrame) break;
         int iSection = 0;
         const long n = ov_read(&oVorbisFile, pOut + iRead, (int)(iLeft - iLeft % iFrame), 0, 2, 1, &iSection);
         if (n == 0) break;
         // The read crossed into a link of wider frames than the room left:
         // its samples wait for the next call.
-        if (n == OV_EINVAL && iLeft < FrameBytes(oVorbisFile)) break;
+        if (n == OV_EINVAL && iLeft < FrameBytes(oVorbisFile, kCurrentLink)) break;
         // OV_HOLE is a gap in the data, which a file in memory never has: it
         // counts as an error like the others.
         if (n < 0)
@@ -157,18 +244,15 @@
 int32 OGGMemoryFile::GetLengthInBytes()
 {
     if (!IsSeakable()) return -1;
-    const long iLinks = ov_streams(&oVorbisFile);
+    const int iLinks = (int)ov_streams(&oVorbisFile);
     int64 iBytes = 0;
-    for (long i = 0; i < iLinks; i++)
-    {
-        const ogg_int64_t iFrames = ov_pcm_total(&oVorbisFile, (int)i);
-        const vorbis_info* p = ov_info(&oVorbisFile, (int)i);
-        if (iFrames < 0 || !p || p->channels <= 0) return -1;
-        // A length beyond 31 bits cannot be held by any sample here (and a
-        // damaged granule position may claim any 64-bit count).
-        const int64 iFrameBytes = 2 * (int64)p->channels;
-        if (iFrames > (0x7FFFFFFF - iBytes) / iFrameBytes) return -1;
-        iBytes += (int64)iFrames * iFrameBytes;
+    for (int i = 0; i < iLinks; i++)
+    {
+        const int64 iFrames = (int64)ov_pcm_total(&oVorbisFile, i);
+        const int64 iFrameBytes = FrameBytes(oVorbisFile, i);
+        if (iFrames < 0 || iFrameBytes == 0) return -1;
+        // A length beyond 31 bits cannot be held by any sample here.
+        if (!AddFrames(iBytes, iFrames, iFrameBytes)) return -1;
     }
     return (int32)iBytes;
 }
@@ -216,41 +300,35 @@
 int32 OGGMemoryFile::GetReadCursorInBytes()
 {
     if (!IsSeakable()) return 0;
-    const ogg_int64_t iFrames = ov_pcm_tell(&oVorbisFile);
-    const int64 iFrameBytes = 2 * (int64)GetChannelCount();
-    if (iFrames < 0 || iFrameBytes == 0) return 0;
-    return iFrames > 0x7FFFFFFF / iFrameBytes ? 0x7FFFFFFF : (int32)(iFrames * iFrameBytes);
+    const int64 iFrame = (int64)ov_pcm_tell(&oVorbisFile);
+    if (iFrame < 0) return 0;
+    const int64 iBytes = ByteOfFrame(oVorbisFile, iFrame);
+    return iBytes < 0 ? 0 : (int32)iBytes;
 }
 
 bool OGGMemoryFile::SetReadCursorInBytes(uint32 iBytes)
 {
-    const uint32 iChannels = GetChannelCount();
-    if (bFailed || !IsSeakable() || iChannels == 0) return false;
-    if (IsDecoderFailure(ov_pcm_seek(&oVorbisFile, (ogg_int64_t)(iBytes / iChannels / 2)))) bFailed = true;
+    if (bFailed || !IsSeakable()) return false;
+    const int64 iFrame = FrameOfByte(oVorbisFile, iBytes);
+    if (iFrame < 0) return false;
+    // vorbisfile refuses a position past the end: the cursor then stays where
+    // it is, which is no failure.
+    SeekToFrame(oVorbisFile, iFrame, bFailed);
     return true;
 }
 
 bool OGGMemoryFile::Rewind()
 {
     if (bFailed || !IsSeakable()) return false;
-    const int iResult = ov_pcm_seek(&oVorbisFile, 0);
-    if (IsDecoderFailure(iResult)) bFailed = true;
-    return iResult == 0;
+    return SeekToFrame(oVorbisFile, 0, bFailed) == 0;
 }
 
 bool OGGMemoryFile::SeekToLink(uint32 i)
 {
     if (bFailed || !IsSeakable() || i >= GetLinkCount()) return false;
-    ogg_int64_t iFrame = 0;
-    for (uint32 j = 0; j < i; j++)
-    {
-        const ogg_int64_t n = ov_pcm_total(&oVorbisFile, (int)j);
-        if (n < 0) return false;
-        iFrame += n;
-    }
-    const int iResult = ov_pcm_seek(&oVorbisFile, iFrame);
-    if (IsDecoderFailure(iResult)) bFailed = true;
-    return iResult == 0;
+    const int64 iFrame = FirstFrameOfLink(oVorbisFile, (int)i);
+    if (iFrame < 0) return false;
+    return SeekToFrame(oVorbisFile, iFrame, bFailed) == 0;
 }
 
 //------------------------------------------------------------------------------
